The kinetic text tests build every block the same way: centred on the canvas, at 30 frames per second and with no card delay. A layer that ignored its position, smeared by a fixed length whatever the frame rate, or came in without waiting for its delay would still pass. Please let a test choose where its block stands and which window it plays in, with today's setup as the default. Then cover a block placed off centre, a delayed entry, and the motion blur at 60 frames per second as well as at 30.

The `Block` helper is where the tests turn a `TextContent` into a laid-out layer. Its constructor takes the content alone. It writes the position `{0.5, 0.5}` into the `Setting` and passes `KineticElementGroup::Window{windowSec, 30}` to the layer, so every block stands in the middle, lives for 4 seconds and counts 30 frames per second. The third field of `Window`, `cardDelaySec`, is left out and therefore stays at its default of 0.

These fixed values hide three inputs of the real program. `Setting::position` is the block's centre measured from the top left of the canvas, `framesPerSec` belongs to the window, and `cardDelaySec` is documented as holding back the first element. With a constant position in the middle, a layer that ignored the position and always centred its text would look correct. With a constant frame rate, a blur of fixed length would look correct too. A delay that did nothing could not be noticed at all.

I want one small aggregate that carries the position and the window, with today's values as its default member initializers, and a second constructor parameter that defaults to it. Every existing call such as `Block(content)` then keeps compiling and gets the same layer as before. A test that needs something else names just that field with a designated initializer, which suits the way the file already fills in styles.

The alternative is a separate defaulted parameter for the position, the frame rate and the delay. That reads badly when a test only wants the last one, because it has to repeat the ones before it. Reusing `KineticElementGroup::Window` as a member also means the helper invents no names for things that the program already names. The aggregate goes outside `Block`, because a nested class with default member initializers cannot be used as a `= {}` default argument inside its enclosing class.

The position has to reach both the layout that the tests read rectangles from and the layer that draws. Both already take the same `setting`, so replacing the constant there is enough and the two cannot drift apart. I leave the `30` in `LayerBuild` alone: the group that times the motion is given the `Window`, not the build, so the window is the value that matters for text.

For the position I compare a centred block with one at `{0.25, 0.375}`. On a canvas of 640 by 360 the centre moves from (320, 180) to (160, 135), so the ink should shift by 160 pixels to the left and 45 pixels up. Both are whole pixels, so antialiasing should fall the same way in the two pictures. I still allow one pixel on each edge of the ink box and one percent on the coverage. Using different fractions for the two axes also reveals a swap of x and y.

That comparison should be made at rest and halfway through an entry, because an element that rests in the right place could still move relative to the wrong one. An entry of 1 second from 0.1 of the canvas height to the right leaves the text 18 pixels out at 0.5 s, in both blocks alike. I keep the text to one short word, since the layout may push a block back onto the canvas and a longer one near the edge would probably invite that.

For the delay, I use a style that fades in from opacity 0 over 0.5 s while it travels vertically. Without a delay the text is half way in at 0.25 s. With a `cardDelaySec` of 0.5 the same block must give no image at 0.25 s, and at 0.75 s it must look as the undelayed one does at 0.25 s. Under the present constructor this comparison cannot even be written, because the delay is always 0.

I choose sample times that are exact in binary: 0.125, 0.25 and 0.375, plus a delay of 0.5. Subtracting the delay then introduces no rounding, although I still accept a channel difference of 1 rather than demand equality during the movement. At `holdSec`, which is 2.5 s, both entries are long over, and there the pictures should be equal. A check that the undelayed picture has ink at 0.25 s keeps two blank pictures from passing as a match.

The blur test already states the rule that I want to vary: half a frame's travel to either side. The letter crosses 0.5 of 360 pixels in 0.5 s. At 30 frames per second that takes 15 frames, so the ink grows by about 12 pixels. At 60 it takes 30 frames, and the growth should be about 6 pixels. The present expectation divides by a literal 15, which is only right for the first rate.

I therefore run the same body for both rates and derive the divisor from the rate, as `0.5 * framesPerSec`. This gives 15 and 30, so the check at 30 is as strict as today, with the same tolerance of 3 pixels. A blur that ignored the rate and always widened by 12 pixels would miss the range of 3 to 9 allowed at 60. The checks on the unchanged height and the sharp resting picture belong inside the loop too, since they should hold at either rate.

Two comments stop being true and need to follow. The one on `windowSec` says that each layer is built with that length, which becomes the default rather than a rule. The one above `Block` says that the layer is in the middle of the canvas, which now depends on how it is set up. The explanation of the blur test also has to give the figure for 60 frames per second next to the one for 30.

@@ -18,7 +18,8 @@
 using testing::Pixel;
 
 // The canvas every picture is read on, and two times: windowSec is the length of the kinetic
-// window each layer is built with, and holdSec is the moment the tests treat as the text at rest.
+// window a layer is built with unless its test asks for another, and holdSec is the moment the
+// tests treat as the text at rest.
 constexpr imaging::Size canvas{640, 360};
 constexpr double windowSec = 4, holdSec = 2.5;
 
@@ -37,18 +38,25 @@
     return {std::string(id), KineticSpeed::smooth, {}, intensity};
 }
 
-// A text layer in the middle of the canvas.
+// How a block is set up: in the middle of the canvas, at 30 frames per second and without a delay,
+// unless a test says otherwise. The position is of the block's centre, from the top left.
+struct Staging {
+    NormalizedPoint position{0.5, 0.5};
+    KineticElementGroup::Window window{windowSec, 30};
+};
+
+// A text layer where its staging puts it.
 struct Block {
     // The layout is computed here apart from the layer, using the style at time 0, so tests can
     // read element rects and the point size. Both are optionals because they can only be built in
     // the body, once the setting exists.
-    explicit Block(const TextContent& content) {
+    explicit Block(const TextContent& content, const Staging& staging = {}) {
         StillImageCache images{RenderLog()};
         const LayerBuild build{bounds, 30, {}, evaluator, images, book, {}};
-        const TextCompositionLayer::Setting setting{bounds, {0.5, 0.5}, fonts, {}};
+        const TextCompositionLayer::Setting setting{bounds, staging.position, fonts, {}};
         layout =
             TextCompositionLayer::layout(content, setting, TextCompositionLayer::styleOf(content, 0), book);
-        layer.emplace(content, setting, 0, KineticElementGroup::Window{windowSec, 30}, build);
+        layer.emplace(content, setting, 0, staging.window, build);
     }
     // Empty when the layer has nothing to draw at that time; picture then falls back to an empty
     // Image, which inkOf reads as having no ink at all.
@@ -113,6 +121,26 @@
     }
 }
 
+// From the middle to {0.25, 0.375} the centre goes 160 pixels to the left and 45 up. Both are whole
+// pixels, so the ink must move by just that, halfway through its entry as well as at rest.
+TEST(KineticText, StandsAndMovesWhereItIsPut) {
+    KineticStyle style;
+    style.inPhase.durationSec = 1;
+    style.inPhase.offset = {0.1, 0};
+    const TextContent content = textOf("Put", style);
+    Block middle(content), aside(content, {.position = {0.25, 0.375}});
+    for (const double sec : {0.5, holdSec}) {
+        SCOPED_TRACE(sec);
+        const Ink from = inkOf(middle.picture(sec)), to = inkOf(aside.picture(sec));
+        ASSERT_GT(from.pixels, 0);
+        EXPECT_NEAR(from.left - to.left, 0.25 * canvas.width, 1);
+        EXPECT_NEAR(from.right - to.right, 0.25 * canvas.width, 1);
+        EXPECT_NEAR(from.top - to.top, 0.125 * canvas.height, 1);
+        EXPECT_NEAR(from.below - to.below, 0.125 * canvas.height, 1);
+        EXPECT_NEAR(to.coverage, from.coverage, 0.01 * from.coverage);
+    }
+}
+
 // Equal hashes from 1.2 to 2.9 s show that a resting frame is drawn identically each time. The
 // differing hashes 10 ms apart at 0.2 s show the entry still moves. A high-intensity slam still
 // differs between 1.5 and 1.6 s, so resting is not simply a matter of time.
@@ -140,6 +168,22 @@
     }
     EXPECT_FALSE(Block(textOf("", preset("slam"))).at(1));
     EXPECT_FALSE(Block(textOf(" \n ", preset("word-pop"))).at(1));
+}
+
+// Held back by 0.5 s, the text is absent while the prompt one is already half way in, and then makes
+// the same entry 0.5 s later. The times are exact in binary, so the delay adds no rounding.
+TEST(KineticText, WaitsForItsCardDelay) {
+    KineticStyle style;
+    style.inPhase.durationSec = 0.5;
+    style.inPhase.opacity = 0;
+    style.inPhase.offset = {0, 0.1};
+    const TextContent content = textOf("Wait", style);
+    Block prompt(content), held(content, {.window = {windowSec, 30, 0.5}});
+    ASSERT_GT(inkOf(prompt.picture(0.25)).pixels, 0);
+    EXPECT_FALSE(held.at(0.25));
+    for (const double sec : {0.125, 0.25, 0.375})
+        EXPECT_LE(held.picture(0.5 + sec).distanceTo(prompt.picture(sec)), 1) << "after " << sec;
+    EXPECT_EQ(held.picture(holdSec), prompt.picture(holdSec));
 }
 
 // The mask is the first line's rest rect grown by 8% of the point size plus one pixel.
@@ -290,21 +334,27 @@
 }
 
 // The "I" enters from half the height to the left over 0.5 s. At 30 frames per second that is 15
-// frames, so each frame covers 0.5 × 360 / 15 = 12 pixels. Blur spreads half of that to each side,
-// widening the ink by about 12 pixels while leaving its height and its resting picture unchanged.
+// frames, so each frame covers 0.5 × 360 / 15 = 12 pixels; at 60 it covers 6. Blur spreads half of
+// that to each side, widening the ink by about one frame's travel while leaving its height and its
+// resting picture unchanged.
 TEST(KineticText, SmearsWhileItIsFastAndSettlesSharp) {
     KineticStyle style;
     style.inPhase.durationSec = 0.5;
     style.inPhase.offset = {-0.5, 0};
-    style.inPhase.motionBlur = 1;
-    Block smeared(textOf("I", style));
-    style.inPhase.motionBlur = 0;
-    Block plain(textOf("I", style));
-    const Ink fast = inkOf(smeared.picture(0.25), 1), same = inkOf(plain.picture(0.25), 1);
-    // Half a frame's travel to either side: 0.5 of the height in 15 frames.
-    EXPECT_NEAR(fast.right - fast.left - (same.right - same.left), 0.5 * canvas.height / 15, 3);
-    EXPECT_EQ(fast.below - fast.top, same.below - same.top);
-    EXPECT_EQ(smeared.picture(holdSec), plain.picture(holdSec));
+    for (const double framesPerSec : {30.0, 60.0}) {
+        SCOPED_TRACE(framesPerSec);
+        const Staging staging{.window = {windowSec, framesPerSec}};
+        style.inPhase.motionBlur = 1;
+        Block smeared(textOf("I", style), staging);
+        style.inPhase.motionBlur = 0;
+        Block plain(textOf("I", style), staging);
+        const Ink fast = inkOf(smeared.picture(0.25), 1), same = inkOf(plain.picture(0.25), 1);
+        // Half a frame's travel to either side: 0.5 of the height in the frames of 0.5 s.
+        EXPECT_NEAR(fast.right - fast.left - (same.right - same.left),
+            0.5 * canvas.height / (0.5 * framesPerSec), 3);
+        EXPECT_EQ(fast.below - fast.top, same.below - same.top);
+        EXPECT_EQ(smeared.picture(holdSec), plain.picture(holdSec));
+    }
 }
 
 // A 60 degree middle angle narrows the text at the start, and cos 60 is 0.5, so the 0.75 bound
